The log tests check that a FIFO under today's log name gives an empty result, but not that its reader receives no bytes. A folder under that name is not tested at all. Cover both, so that a write reported as failed is also known to leave what it found untouched.

The FIFO test opens a reading end when `withReader` is true, awaits one write of the entry "e", closes the descriptor and then looks only at the result. The comment above the test says that with a reader the entry would go nowhere, yet the descriptor is closed without being read. A writer that pushed the entry into the FIFO and only afterwards noticed the wrong file type would still return an empty inner value, and the test would accept it.

The reader is already open, so the cheapest proof is to read one byte from it before closing it. The task has completed by then, and the writer's handle should have been released with it. `RandomAccessFile` closes its descriptor on every way out. A FIFO with no writer and no data reads as its end, so `::read` returns 0. If the entry had been sent, it would return 1. A writer still holding the FIFO open without sending anything would give -1, because the reader uses `O_NONBLOCK`. I therefore compare with exactly 0. In the row without a reader, `received` keeps its initial 0, and the comparison says nothing about that case. I store the count and compare it after `::close`, so that a failing check does not leak the descriptor.

The other obstacle worth pinning down is a folder that carries the log's name. `openForAppend` accepts only a regular file, and `LogService::write` reports its own problems by an empty result, so the expected outcome is a completed call with nothing inside. For a clock date of 2025-03-07, the test creates `logs/2025-03-07.log` as a folder, writes "e", expects no path back, and checks that the name still belongs to a folder. That last check would catch a writer that clears the obstacle away to make room for its file. I prefer a separate test to another row beside `withReader`, because a folder has no reading end and the descriptor handling would only get in its way.

Both tests depend on the date staying the same between computing the name and writing. A run across midnight could therefore fail, but the FIFO test probably carries that risk already, and removing it would need a way to fix the clock that `write` does not offer. The writer itself needs no change.

@@ -104,6 +104,20 @@
         QVERIFY(!QFileInfo::exists(readOnly + QStringLiteral("/logs")));
     }
 
+    // A folder in place of today's file: it cannot take the entry, and it must
+    // not be cleared away to make room for one that can.
+    void aFolderInPlaceOfTheLogGivesNone()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("logs"));
+        const QString today = QDir(folder).filePath(internal::logFileName(internal::currentLocalTimestamp()));
+        QVERIFY(QDir().mkpath(today));
+        const auto written = await(LogService(folder).write(QStringLiteral("e"), QString()));
+        QVERIFY(written.value);
+        QVERIFY(!written.value->has_value());
+        QVERIFY(QFileInfo(today).isDir());
+    }
+
     // A FIFO in place of today's file: opening it to write would wait for a
     // reader for ever, and with a reader the entry would go nowhere.
     void aFifoInPlaceOfTheLogGivesNone_data()
@@ -128,8 +142,14 @@
         const int reader = withReader ? ::open(QFile::encodeName(today).constData(), O_RDONLY | O_NONBLOCK) : -1;
         QCOMPARE(reader >= 0, withReader);
         const auto written = await(LogService(folder).write(QStringLiteral("e"), QString()));
-        if (reader >= 0)
+        // With its writer gone, a FIFO that got no bytes reads as its end, which is 0.
+        ssize_t received = 0;
+        if (reader >= 0) {
+            char byte = 0;
+            received = ::read(reader, &byte, 1);
             ::close(reader);
+        }
+        QCOMPARE(received, ssize_t(0));
         QVERIFY(written.value);
         QVERIFY(!written.value->has_value());
     }
